The session ceiling taken from the descriptor limit counts four descriptors per session, even when sessions are recorded and each has a recording file as well. The ceiling also ignores the extra pages that watch a shared console, so max_viewers can promise more pages than the process has descriptors for. Make the ceiling allow for the recording file, which lowers it for consoles that record. Hold a shared console's max_viewers to what the descriptor limit leaves room for, with a log line when it is lowered, as max_sessions already has. Other consoles keep their present limits.

The session ceiling comes from `descriptor_session_limit()`, which reads `RLIMIT_NOFILE`, sets aside 64 descriptors for the server itself, and divides the rest by `descriptors_per_session`, which is 4. The comment there explains the 4: a session holds a socket, a terminal and a pidfd, and briefly more while it starts its command. The function takes no settings, so it gives the same answer however the console is configured.

Two settings make that answer wrong. With `record` set, each session also has a recording file, which it probably keeps open for as long as the recording goes on. That file uses up the fourth descriptor, the one meant for starting a command. With `shared` set, every page joins one session, and each page beyond the first brings a socket of its own. Nothing compares `max_viewers` with the descriptor limit, although `allowed_sessions()` does exactly that for `max_sessions`.

With a soft limit of 1024, 960 descriptors are usable and the present ceiling is 240 sessions. If those 240 are recorded, they hold four descriptors each at rest, which is all 960, so starting another command has to draw on the reserve. Counting five for a recorded session gives 960 / 5, or 192. An unrecorded console still gets 240.

For a shared console under the same limit of 1024, validation accepts `max_viewers` up to 1000, and today the constructor stores that number as it is. The usable 960 less the 4 of the one session leaves room for 956 further sockets. The new code therefore lowers 1000 to 956, or to 955 when the session is recorded, and logs the reduction. The default of 32 fits easily and passes through without a message.

Both calculations need the same starting figure, so I move the `getrlimit` call and the reserve arithmetic into `usable_descriptors()`. It returns `std::nullopt` when the call fails or the limit is `RLIM_INFINITY`, and each caller then decides what that means. The session ceiling falls back to `limits::most_sessions` as it does now, and the viewers keep the operator's number. The arithmetic itself does not change: above 128 the reserve is subtracted, and at 128 or below half of the limit is used. `descriptors_of_session()` holds the other shared figure, so the viewers' calculation also allows for a recording.

I considered simply raising `descriptors_per_session` to 5. That would cut every console from 240 to 192 sessions at a limit of 1024, including the ones that record nothing, and it would do nothing for shared pages. Raising the soft limit towards the hard one is another possibility, but a program can hold this console in its own process, and its descriptor limit is not ours to alter. Refusing to start would be harsher than what `max_sessions` gets, which is a lower number and a log line, so I follow that precedent.

The lowered number has to be in place before anything else sees the settings. The constructor builds `parts_` from `config_`, and the connections get their view of the console through it. Admission probably reads `max_viewers` by that route, which is worth confirming. I therefore pass the argument through `within_descriptors()` while `config_` is being initialised, instead of assigning to the member in the constructor's body. That way it does not matter whether a later member keeps a reference to the settings or copies something out of them.

Very small limits need care because the subtraction is unsigned. With a limit of 8, half of it is 4, which is no more than the session's own share, so the room is set to 1 instead of wrapping round. With a limit of 64, 32 descriptors are usable and 28 viewers fit, so even the default of 32 is lowered and logged. The message then names a number the operator may never have typed, but the number is true and it explains why a page might be turned away. The cast back to `int` is safe, because it only happens when the room is smaller than `max_viewers`, itself an `int`.

This remains a bound on watching pages, not a guarantee for every socket. As I know the program, admission applies `max_viewers` to pages that may not type and always lets writers in, so many writers can still use more than this calculation allows for. The connection counter's reserve continues to deal with that case. I leave `max_viewers` alone on a console that is not shared, since it only describes the pages of a shared session.

A test should run with a lowered soft limit and compare a plain console with a recorded one. At 256, 192 descriptors are usable, so the ceiling should be 48 sessions without recording and 38 with it. For a shared console at 256, a `max_viewers` of 500 should come down to 188 with one log line that uses the operator's own name for the setting, while 100 should stay as given and log nothing. An unlimited soft limit should leave both settings as they were asked for, up to the 512 sessions that already apply.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 namespace pelicorn::console {
 
@@ -24,23 +25,39 @@
 /// A session holds a socket, a terminal and a pidfd, and briefly more while
 /// it starts its command: four descriptors each.
 constexpr rlim_t descriptors_per_session = 4;
-// The most sessions this process can serve without running out of
-// descriptors: a quarter of what is left after the reserve, at most 512.
-std::size_t descriptor_session_limit() {
-    constexpr auto most = static_cast<std::size_t>(limits::most_sessions);
+/// A recorded session has its recording's file as well.
+constexpr rlim_t descriptors_per_recording = 1;
+
+// The descriptors left for sessions and their pages after the reserve (half
+// of a limit too small for it); nullopt when there is no limit to keep to.
+std::optional<rlim_t> usable_descriptors() {
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+        return std::nullopt;
+    }
+    return limit.rlim_cur > reserved_descriptors * 2 ? limit.rlim_cur - reserved_descriptors
+                                                     : limit.rlim_cur / 2;
+}
+
+// The descriptors one session of this console takes.
+rlim_t descriptors_of_session(const settings &config) {
+    return descriptors_per_session + (config.record ? descriptors_per_recording : 0);
+}
+
+// The most sessions this process can serve without running out of
+// descriptors: as many as fit in what is left after the reserve, at most 512.
+std::size_t descriptor_session_limit(const settings &config) {
+    constexpr auto most = static_cast<std::size_t>(limits::most_sessions);
+    const std::optional<rlim_t> usable = usable_descriptors();
+    if (!usable) {
         return most;
     }
-    const rlim_t usable = limit.rlim_cur > reserved_descriptors * 2
-                              ? limit.rlim_cur - reserved_descriptors
-                              : limit.rlim_cur / 2;
-    return std::clamp<std::size_t>(usable / descriptors_per_session, 1, most);
+    return std::clamp<std::size_t>(*usable / descriptors_of_session(config), 1, most);
 }
 
 // The operator's max_sessions, within what the descriptors allow.
 std::size_t allowed_sessions(const settings &config) {
-    const std::size_t ceiling = descriptor_session_limit();
+    const std::size_t ceiling = descriptor_session_limit(config);
     if (config.max_sessions == 0) {
         return ceiling;
     }
@@ -52,6 +69,31 @@
         return ceiling;
     }
     return asked;
+}
+
+// The operator's max_viewers, within what the descriptors allow: each page
+// that watches a shared console's session holds a socket besides that
+// session's own descriptors.
+int allowed_viewers(const settings &config) {
+    const std::optional<rlim_t> usable = usable_descriptors();
+    if (!config.shared || !usable) {
+        return config.max_viewers;
+    }
+    const rlim_t session = descriptors_of_session(config);
+    const rlim_t room = *usable > session ? *usable - session : 1;
+    if (static_cast<rlim_t>(config.max_viewers) <= room) {
+        return config.max_viewers;
+    }
+    log_line(config.names("max_viewers") + " is " + std::to_string(config.max_viewers) +
+             ", but the descriptor limit (ulimit -n) leaves room for " + std::to_string(room) +
+             ": taking at most " + std::to_string(room));
+    return static_cast<int>(room);
+}
+
+// The settings as this process has the descriptors to serve them.
+settings within_descriptors(settings config) {
+    config.max_viewers = allowed_viewers(config);
+    return config;
 }
 
 // The counter of each client's connections. Behind a UNIX socket every
@@ -123,7 +165,8 @@
 } // namespace
 
 server::server(net::io_context &context, settings config)
-    : context_(context), config_(std::move(config)), title_(console_title(config_)),
+    : context_(context), config_(within_descriptors(std::move(config))),
+      title_(console_title(config_)),
       frame_ancestors_(frame_ancestors_sources(config_.frame_ancestors)),
       page_(config_.page.empty() ? nullptr
                                  : std::make_unique<page_document>(page::index_html(), config_.page)),
